The two tree list tests each spell out the same steps for sizing and showing the tree and waiting for its window, with the same 60000 ms limit. The cell selection test also writes its click and selection count twice, so the one difference it is about is hard to spot. State each of these sequences once, and keep every check and expected value as it is.

Both tests prepare their window the same way: they resize the tree, show it, and pass `QTest::qWaitForWindowExposed` to `QVERIFY` with a limit of 60000. Only the size differs, 400 by 300 in the colour test and 300 by 200 in the selection test. Anyone who changes the limit has to find both copies. In `cellSelectionSwitch` there is a second repetition: the full `QTest::mouseClick` call and the chain through `selectionModel()` appear twice. The comment there says that only the switch differs, yet a reader has to compare two long calls to confirm it.

I put the two sequences into two small functions in an unnamed namespace. `showAndWait` takes the widget and its size and returns the result of the wait. `selectedByClick` takes the tree and a point, clicks there and returns the selected indexes. The assertions stay in the tests, because `QVERIFY` and `QCOMPARE` leave only the function in which they fail. Inside a helper they would not stop the test, and the reported line would be the helper's. Turning the selection test into a data-driven one would also remove the repetition, but it would build a new tree for each row. The present test flips the switch on a live tree that already has a selection, and I want to keep that coverage.

`selectedByClick` returns the list and not a count, so the tests still compare `.size()` with a literal, and the types that `QCOMPARE` receives do not change. I also keep the point measured once, before the first click, and pass it to both calls. Measuring it again after `setCellSelection(true)` would probably give the same place, but then the identical click would rest on an assumption. The call to `clearSelection` stays in the test between the two clicks, since it belongs to the scenario and not to the click.

With the tree holding the one row `{1, 2}`, the present lines click the centre of the second cell with cell selection off and expect 2 indexes, the whole row. They then turn the switch on, clear the selection, click the same point and expect 1. Under the new lines the same events go out in the same order, and the expected sizes are again 2 and then 1. For the window, the colour test still asks for 400 by 300 and waits up to 60000 ms before it fails.

Two visible differences remain: if a window is never exposed, the failure text quotes `showAndWait(...)` in place of the Qt call, and if a selection size is wrong, it quotes `selectedByClick(...)` in place of the `selectionModel()` chain, although it still points at the line in the test. No new test is needed, because the existing assertions already pin down what matters. The two expected sizes would catch a helper that clicked the wrong point, at least if that point lay outside the row.

@@ -18,6 +18,25 @@
     void rowsTakeTheStyleSheetsEvenAndOddColours();
     void cellSelectionSwitch();
 };
+
+namespace {
+
+// Shows the window at the given size and waits until it is exposed; false when the wait runs out.
+bool showAndWait(QWidget &window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 60000);
+}
+
+// Clicks at `point` (viewport pixels) and returns the indexes that are selected afterwards.
+QModelIndexList selectedByClick(TOxalGridTreeList &tree, const QPoint &point)
+{
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return tree.selectionModel()->selectedIndexes();
+}
+
+} // namespace
 
 void TestGridTreeList::rowsTakeTheStyleSheetsEvenAndOddColours()
 {
@@ -40,9 +59,7 @@
     tree.setGridLines(false);
     tree.setCellSelection(false);
     tree.expandAll();
-    tree.resize(400, 300);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree, 60000));
+    QVERIFY(showAndWait(tree, 400, 300));
     // A highlighted or current row could be painted in another colour, so both are cleared before
     // the picture is taken.
     tree.clearSelection();
@@ -71,18 +88,14 @@
     tree.addColumn(QStringLiteral("Β"));
     tree.addNode({}, {1, 2});
     tree.setCellSelection(false);
-    tree.resize(300, 200);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree, 60000));
+    QVERIFY(showAndWait(tree, 300, 200));
     // The click lands in the second column both times; only the switch differs, giving two indexes
     // for the two-column row, then one.
-    const QRect second = tree.visualRect(tree.model()->index(0, 1));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    QCOMPARE(tree.selectionModel()->selectedIndexes().size(), 2); // the whole row
+    const QPoint second = tree.visualRect(tree.model()->index(0, 1)).center();
+    QCOMPARE(selectedByClick(tree, second).size(), 2); // the whole row
     tree.setCellSelection(true);
     tree.clearSelection();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    QCOMPARE(tree.selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(selectedByClick(tree, second).size(), 1);
 }
 
 QTEST_MAIN(TestGridTreeList)
